Starting a chat with an ordinary group of more than 10 members first asks whether the user really wants to write to so many recipients. Picking a personal group of the same size asks nothing, although a message to it reaches just as many people. Starting a chat with a personal group should put the same question, with the same limit and wording. The number should be the people who will receive the message, so the user herself and repeated entries do not count. Declining should cancel the start, as it does for an ordinary group.

The size question exists to stop a message from going to many people by mistake. In chooseConversationKind it is put when memberCount gives a value above LargeGroupMemberCount, which is 10. That code is reached only by a contact whose type is SipContact::Group, because the check before it returns Conversation::NotBroadcast for every other type that is not a role.

A personal group never has that type. In actuallyStartChatWithContact the id is looked up as a personal group only when the pending contact's type is SipContact::Unknown, and the lookup goes to the KxDatabase connection. So when a personal group is picked, chooseConversationKind sees Unknown, returns NotBroadcast with *cancelled false, and the number of members is not considered at all. The recipients are then added one by one with addContact.

Take a personal group with id "7" that stores 13 different members, one of them the user. At present the type Unknown differs from Group, so the function returns NotBroadcast at once and the start goes ahead. Later the loop calls addContact for 12 recipients, and the user has not been asked. An ordinary group whose memberCount is 12 does bring up the question. The two cases differ only in where the group is stored, which means nothing to the person writing the message.

The question therefore belongs in chooseConversationKind, in a branch for SipContact::Unknown ahead of the check for Group. With the same group "7", that branch finds 12 recipients, 12 is more than 10, and the sheet asks about 12 members. If the answer is not "Yes", *cancelled becomes true. If it is "Yes", the function returns NotBroadcast as before, so the kind of conversation does not change for a personal group.

I could instead ask in actuallyStartChatWithContact, where the members are already read. That is too late: by then leaveShownConversation has run and the pane has entered StateChating, so a "No" would have to undo both. Other callers also use that function directly, the composer among them, and a modal question there would appear in flows that do not ask today. Asking while the kind is chosen keeps the answer ahead of any change to the pane.

The count has to be the number of recipients and not the length of the stored member list. The present start code puts the members into a QSet, which drops duplicates, and removes KivoUserDao::myKivoId(), since the user is the sender. If the question counted group.members directly, it could announce 11 people where 10 are written to. It would also disagree with the ordinary case, because memberCount leaves out the signed-in user, whose row is stored as deleted.

To make sure both places mean the same people, I move the lookup into one function in the unnamed namespace, lookUpPersonalGroup, and call it both for the question and for the start. Copying the set logic into chooseConversationKind would be shorter to write, but the two copies could drift apart, and then the question would state a number that the start does not follow. The function returns a small struct with a found flag and the recipients.

The found flag has to survive the move. A personal group that holds only the user yields an empty set, and so does an id that is no personal group at all. The start must tell the two apart: in the first case it adds nobody, in the second it adds the id itself as a contact. The question does not need the flag, because an empty set has size 0, and 0 is within the limit in both cases.

The comparison and the text move into a second function, confirmGroupSize, which both group kinds use. It returns true without asking when the count is at most LargeGroupMemberCount, and otherwise returns what PopupSheet::execQuestion says. The bound stays strict, so 10 passes and 11 asks. Since the function is not a member, it calls ChatWidget::tr explicitly. That keeps the translation context and the source string, so existing translations of this sentence still apply.

The question runs a modal loop, and the pane may be destroyed while the loop runs. The new branch is safe in that respect: window() is evaluated before the loop, and afterwards the branch writes only through the cancelled pointer, which belongs to the caller, and returns an enumerator. It touches no member of the pane. The function's comment already tells the caller to check that the pane still exists, and that requirement stays.

The connection from KxDatabase::database() is a local of lookUpPersonalGroup, so it is released before the sheet opens. I prefer that to holding it across a nested event loop of unknown length. The price is that a personal group is read twice, once for the question and once at the start. If its members change in between, the start uses the newer list, which is the right one to write to. Carrying the set across would need a new member in the class for little gain.

A contact of unknown type that is no personal group now causes one additional existence test when the kind is chosen. It gets no question and the same NotBroadcast result. The test relies on the second database being open at that moment. The start itself already relies on this for the same contacts, so it is probably safe, but a test fixture that only picks such a contact without starting the chat still has to be checked for it.

What a caller of startChatWithContact notices is limited to personal groups with more than 10 recipients: a modal question appears, and declining it leaves the chat unstarted. This also holds when the caller asks for the recent conversation, because the kind is chosen first there too, just as an ordinary group is asked about before a recent conversation opens. Roles return before the new branch, and an ordinary group keeps its count, its limit and its place in the order.

A test should pin down the boundary and the counting. A personal group with 11 stored members including the user has 10 recipients and must start without a question, while one with 12 including the user has 11 and must ask. A group stored as A, the user, B, A has 2 recipients and must not ask. For a large group, "No" must leave the pending contact as it was, and "Yes" must lead to a start whose recipients match the number in the question. A personal group holding only the user must still end up with no recipients.

@@ -32,18 +32,69 @@
 // More members than this and the user is asked before a group is written to.
 constexpr int LargeGroupMemberCount = 10;
 
+// What the other database holds under an id that may be a personal group's.
+struct PersonalGroupLookup
+{
+    // Kept apart from the recipients: a personal group holding only the user ends up with an empty
+    // set, and its id must still not be taken for a contact's.
+    bool found = false;
+    // Without the user, who is the sender of what goes to them, as in a conversation with people
+    // she picked one by one.
+    QSet<QString> recipients;
+};
+
+PersonalGroupLookup lookUpPersonalGroup(const QString& kivoId)
+{
+    PersonalGroupLookup lookup;
+    const KxDatabase::Connection connection = KxDatabase::database();
+    if (!KxBaseDao<kx::PersonalGroup>::exists(kivoId.toStdString(), *connection))
+        return lookup;
+
+    lookup.found = true;
+    kx::PersonalGroup group;
+    group.id = kivoId.toInt();
+    kx::PersonalGroupDao::selectMembers(&group, *connection);
+    // The set drops duplicates: members A, me, B, A leave A and B as recipients.
+    for (const std::string& member : group.members)
+        lookup.recipients.insert(QString::fromStdString(member));
+    lookup.recipients.remove(KivoUserDao::myKivoId());
+    return lookup;
+}
+
+// Whether a group with this many members may be written to. Asks the user, in a modal loop, only
+// when the group is a large one.
+bool confirmGroupSize(QWidget* window, int members)
+{
+    // Strictly more: 10 members pass without a question, 11 ask.
+    if (members <= LargeGroupMemberCount)
+        return true;
+    return PopupSheet::execQuestion(window,
+                                    ChatWidget::tr("You selected a group with %1 members. Are you sure you want to "
+                                                   "send a message to so many recipients?")
+                                        .arg(members));
+}
+
 } // namespace
 
 // Sorts the picked contact into one of the conversation kinds and asks the user only where the
-// records leave a choice. The size question comes before the broadcast rights are looked at. When
-// cancelled comes back true the returned kind means nothing. The questions run modal loops, so the
-// pane may be gone when this returns and the caller has to check.
+// records leave a choice. The size question comes before the broadcast rights are looked at; for a
+// personal group, which is never broadcast to, it is the only question. When cancelled comes back
+// true the returned kind means nothing. The questions run modal loops, so the pane may be gone when
+// this returns and the caller has to check.
 int ChatWidget::chooseConversationKind(const QString& kivoId, const SipContact& contact,
                                        bool isPagerBroadcast, bool* cancelled)
 {
     *cancelled = false;
     if (contact.contactType == SipContact::Role)
         return RoleConversation;
+    if (contact.contactType == SipContact::Unknown) {
+        // The id may be that of a personal group. The question counts the recipients the start will
+        // add; any other id has none here and passes without a question.
+        const int recipients = lookUpPersonalGroup(kivoId).recipients.size();
+        if (!confirmGroupSize(window(), recipients))
+            *cancelled = true;
+        return Conversation::NotBroadcast;
+    }
     if (contact.contactType != SipContact::Group)
         return Conversation::NotBroadcast;
 
@@ -54,12 +105,7 @@
     if (group.groupType == KivoGroup::RoleGroup)
         return RoleConversation;
 
-    const int members = KivoGroupDao::memberCount(kivoId, QString(), db);
-    // Strictly more: 10 members pass without a question, 11 ask.
-    if (members > LargeGroupMemberCount &&
-        !PopupSheet::execQuestion(window(), tr("You selected a group with %1 members. Are you sure you want to "
-                                               "send a message to so many recipients?")
-                                                .arg(members))) {
+    if (!confirmGroupSize(window(), KivoGroupDao::memberCount(kivoId, QString(), db))) {
         *cancelled = true;
         return Conversation::NotBroadcast;
     }
@@ -156,28 +202,11 @@
     leaveShownConversation();
     enterState(StateChating, QVariant());
 
-    QSet<QString> personalGroupMembers;
-    // Kept apart from the member set: a personal group holding only the user ends up with an empty
-    // set, and must still not be added below as if its id were a contact.
-    bool personalGroup = false;
     // No known contact type: the id may be that of a personal group, which is looked up in the
     // other database.
-    if (m_pendingChatContact.contactType == SipContact::Unknown) {
-        const KxDatabase::Connection connection = KxDatabase::database();
-        if (KxBaseDao<kx::PersonalGroup>::exists(kivoId.toStdString(), *connection)) {
-            personalGroup = true;
-            kx::PersonalGroup group;
-            group.id = kivoId.toInt();
-            kx::PersonalGroupDao::selectMembers(&group, *connection);
-            // The recipients: the user is the sender of what goes to them,
-            // as in a conversation with people she picked one by one.
-            const QString me = KivoUserDao::myKivoId();
-            // The set drops duplicates: members A, me, B, A leave A and B as recipients.
-            for (const std::string& member : group.members)
-                personalGroupMembers.insert(QString::fromStdString(member));
-            personalGroupMembers.remove(me);
-        }
-    }
+    PersonalGroupLookup personalGroup;
+    if (m_pendingChatContact.contactType == SipContact::Unknown)
+        personalGroup = lookUpPersonalGroup(kivoId);
 
     m_currentConversation.settleParticipants();
     // The new conversation is stored with its first message; cancelling the participants edit
@@ -190,8 +219,8 @@
     setInputFieldsEnabled(true);
     removeAllContacts();
 
-    if (personalGroup) {
-        for (const QString& member : qAsConst(personalGroupMembers))
+    if (personalGroup.found) {
+        for (const QString& member : qAsConst(personalGroup.recipients))
             addContact(member);
     } else {
         addContact(kivoId);
